The clipboard transport test covers a single hop: one process cuts a wall and a light, and the test process pastes them. No case checks that objects which arrived by paste can be cut again and travel on to a further running program. Add a round in which a third process pastes the objects, cuts them again and serves them, and the original cutter has ended before the test process pastes. The existing round must stay. In both rounds, check both coordinates of the wall and of the light, since only one of each is compared today.

The test today exercises one hop. RunCutter builds an application in a child process, places a wall and a light, selects and cuts them, and then serves the clipboard until its input closes. The test process pastes and inspects its own field. The cut objects in that hop were made by Add a moment earlier, so the clipboard data is always written from objects built directly in memory.

The untested situation is an object that was itself read from the clipboard and is then cut again. Such an object has been rebuilt from the transported bytes, and cutting it writes those bytes a second time. If the paste side restored an object just well enough to appear in the right list but not well enough to be written out again, the present test would pass. With three field windows open, a user can easily carry objects through the middle one, so this is worth a round of its own.

The second weakness is in the position checks. The cutter places the wall at (40, -60) and the light at (150, -90), but the test compares only the wall's m_x with 40 and the light's m_y with -90. Suppose a paste put the wall at (40, 60). The present comparisons accept it, because 40 equals 40 and nobody looks at the wall's m_y. Comparing the wall's m_y with -60 rejects it. In the same way, a light at (15, -90) passes today and fails once its m_x is compared with 150.

I expect the two extra comparisons to hold for the program as it stands. The existing wall comparison shows that paste does not shift objects horizontally, and the existing light comparison shows that it does not shift them vertically. Putting the two together, the wall's m_y should still be -60 and the light's m_x should still be 150. In the relayed round the same reasoning applies twice, once for each paste.

For the extra hop I choose a third process with its own role argument, --relay. An alternative is to let the test process be the middle instance and have a child do the last paste. That is awkward, because the test process would then own the clipboard while it sits in ClipboardPeer::Start waiting for the child's output. It probably does not answer clipboard requests during that wait, so the child's paste could hang or come back empty. With the relay as a child, each clipboard owner is a process that has already reached ServeClipboardUntilInputCloses, which serves requests from its event loop.

The relay ends in the same steps as the cutter: select all, cut, confirm that no message box appeared and that the field is empty, clear the modified flag, and serve. I move those steps into CutFieldAndServe, which takes the ready word as a parameter, and both roles return its result. Exit codes 4 and 5 keep their meaning for the cutter and mean the same for the relay. The relay needs two codes of its own before that point: 6 when paste is refused, and 7 when the field does not hold exactly one wall and one light. It does not compare coordinates, because the test process does that at the end of the chain, and a coordinate lost in either hop shows up there.

The check for code 7 still earns its place. Without it, a relay that pasted only the wall could go on to cut that wall and announce itself ready, and the failure would surface one process later. With it, the relay ends before printing its ready word. Start then returns false, and the test stops at the step that really went wrong. A message box raised by the paste is caught too, because CutFieldAndServe looks at every box recorded since the relay's scripted services were installed.

The order in the test process matters. The cutter starts first and has printed "cut" before the relay starts, so the relay finds the objects on the clipboard. The relay prints "relayed" only after its own cut. At that point I finish the cutter and require exit status 0, before the test process opens its application. If the relay had somehow failed to take the clipboard over, the cutter could otherwise still answer the final paste and the round would pass for the wrong reason. Once the cutter has ended, the relay is the only one of the two peers left to supply the objects.

I express the two rounds as data rows of the existing test, with a boolean column named relayed. Everything from opening the field to comparing the coordinates is identical in both rounds, so a second test function would repeat it. A shared helper function would also be clumsy, since QVERIFY and QCOMPARE return only from the function they stand in, and the caller would have to ask whether the helper had failed. Row names still tell the two rounds apart in the output.

At the end, the process that supplied the objects must finish with status 0. In the direct round that is the cutter, exactly as today. In the relayed round it is the relay, because the cutter's status has already been compared. A ClipboardPeer for the relay exists in the direct round too, but it is never started and Finish is not called on it, so it only costs an idle QProcess.

One consequence is that the test process now builds CVendrelApp twice in one run, once per row. Each row has its own temporary data directory and its own ScriptedServices, and the modified flag is cleared before the application goes away, so the rows should be independent. That the application can be built again in the same process is something I take as probably true, and it should be confirmed by running both rows together as well as singly.

In main, the new role is tested next to the cutter role, before the test object is created, so a relay process never runs the test functions by mistake. Any other first argument still reaches QTest::qExec untouched, which keeps the usual command line working, including the selection of a single row. The comments that speak of two roles have to follow, as does the description of exit codes on RunCutter, part of which now belongs to the shared function.

@@ -1,7 +1,9 @@
 // Field objects cut in one running program paste in another: the test
 // starts a second process of itself on the same X server, which cuts a wall
 // and a light through the field frame's cut command and keeps the
-// clipboard until its input closes; this process pastes them.
+// clipboard until its input closes; this process pastes them. In a second
+// round a third process stands between the two: it pastes the objects,
+// cuts them again and serves them in the cutter's place.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -23,6 +25,8 @@
 // The first argument that turns a run of this binary into the cutting process; main compares
 // argv[1] against it before any test is created.
 constexpr std::string_view kCutterRole = "--cutter";
+// The same for the process that pastes what the cutter offers and cuts it again.
+constexpr std::string_view kRelayRole = "--relay";
 
 // Reaches the open field's object lists through the field document's view, so the field must
 // already be open (OnSimulate), or FieldDocument() is null.
@@ -39,9 +43,22 @@
   AddToField(field, std::move(thing));
 }
 
+// The end of both child roles: cuts everything in the open field, prints `ready` and serves the
+// clipboard. Returns the child's exit code: 4 when select-all or cut is refused, 5 when a message
+// box appeared or objects remain after the cut; past those, the code from
+// ServeClipboardUntilInputCloses.
+int CutFieldAndServe(CVendrelApp& app, const ScriptedServices& services, const char* ready) {
+  CommandRouter& router = app.MainFrame()->Router();
+  if (!router.Execute(Cmd::kEditSelectAll) || !router.Execute(Cmd::kEditCut)) return 4;
+  if (!services.messages->shown.isEmpty() || !AreFieldListsEmpty(FieldOf(app))) return 5;
+  // Cleared so that tearing the application down finds no unsaved change in the field to ask
+  // about.
+  app.FieldDocument()->SetModifiedFlag(false);
+  return ServeClipboardUntilInputCloses(ready);
+}
+
 // Runs in the child process, and its exit code tells the parent where it stopped: 3 when the app
-// or its field fails to open, 4 when select-all or cut is refused, 5 when a message box appeared
-// or objects remain after the cut; past those, the code from ServeClipboardUntilInputCloses.
+// or its field fails to open; past that, the code from CutFieldAndServe.
 int RunCutter() {
   QTemporaryDir data;
   // Each process gets its own fresh data directory, which lives as long as this function.
@@ -54,13 +71,24 @@
   FieldObjectLists& field = FieldOf(app);
   Add(field, THING_RECT_WALL, 40, -60, 25);
   Add(field, THING_LIGHT, 150, -90, 6);
-  CommandRouter& router = app.MainFrame()->Router();
-  if (!router.Execute(Cmd::kEditSelectAll) || !router.Execute(Cmd::kEditCut)) return 4;
-  if (!services.messages->shown.isEmpty() || !AreFieldListsEmpty(field)) return 5;
-  // Cleared so that tearing the application down finds no unsaved change in the field to ask
-  // about.
-  app.FieldDocument()->SetModifiedFlag(false);
-  return ServeClipboardUntilInputCloses("cut");
+  return CutFieldAndServe(app, services, "cut");
+}
+
+// Runs in the child process between the cutter and the test. Its exit code: 3 as in RunCutter, 6
+// when paste is refused, 7 when the paste did not bring one wall and one light; past those, the
+// code from CutFieldAndServe.
+int RunRelay() {
+  QTemporaryDir data;
+  qputenv("CORVAN_DATA_DIR", data.path().toUtf8());
+  ScriptedServices services;
+  CVendrelApp app;
+  if (!app.InitInstance({})) return 3;
+  app.OnSimulate();
+  if (app.FieldDocument() == nullptr) return 3;
+  if (!app.MainFrame()->Router().Execute(Cmd::kEditPaste)) return 6;
+  const FieldObjectLists& field = FieldOf(app);
+  if (field[FieldList::Walls].size() != 1 || field[FieldList::Light].size() != 1) return 7;
+  return CutFieldAndServe(app, services, "relayed");
 }
 
 }  // namespace
@@ -69,11 +97,24 @@
   Q_OBJECT
 
  private slots:
-  // The cutter is started before this process builds its own application, so the clipboard already
+  void objectsCutInOneInstancePasteInAnother_data() {
+    QTest::addColumn<bool>("relayed");
+    QTest::newRow("from the cutter") << false;
+    QTest::newRow("through a third instance") << true;
+  }
+
+  // The peers are started before this process builds its own application, so the clipboard already
   // carries the cut objects when paste is enabled and run.
   void objectsCutInOneInstancePasteInAnother() {
+    QFETCH(bool, relayed);
     ClipboardPeer cutter;
     QVERIFY(cutter.Start(kCutterRole, "cut"));
+    ClipboardPeer relay;
+    if (relayed) {
+      QVERIFY(relay.Start(kRelayRole, "relayed"));
+      // The cutter ends here, so that it cannot answer the paste below in the relay's place.
+      QCOMPARE(cutter.Finish(), 0);
+    }
 
     QTemporaryDir data;
     qputenv("CORVAN_DATA_DIR", data.path().toUtf8());
@@ -91,22 +132,26 @@
     QCOMPARE(field[FieldList::Walls].size(), std::size_t{1});
     QCOMPARE(field[FieldList::Light].size(), std::size_t{1});
     QCOMPARE(field[FieldList::Walls].front()->m_x, 40.0f);
+    QCOMPARE(field[FieldList::Walls].front()->m_y, -60.0f);
+    QCOMPARE(field[FieldList::Light].front()->m_x, 150.0f);
     QCOMPARE(field[FieldList::Light].front()->m_y, -90.0f);
     // Both pasted objects end up selected in the field editor.
     QCOMPARE(app.FieldDocument()->View()->core().edit().selection().size(), std::size_t{2});
     app.FieldDocument()->SetModifiedFlag(false);
 
-    // Zero means the cutter got through every check in RunCutter and its clipboard serving ended
-    // normally.
-    QCOMPARE(cutter.Finish(), 0);
+    // Zero means the process that supplied the objects got through every check of its role and its
+    // clipboard serving ended normally.
+    ClipboardPeer& supplier = relayed ? relay : cutter;
+    QCOMPARE(supplier.Finish(), 0);
   }
 };
 
-// Both roles share one binary and one QApplication; only the first argument decides between
-// cutting and running the test.
+// All three roles share one binary, and each process has one QApplication; only the first argument
+// decides between cutting, relaying and running the test.
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   if (argc > 1 && std::string_view(argv[1]) == kCutterRole) return RunCutter();
+  if (argc > 1 && std::string_view(argv[1]) == kRelayRole) return RunRelay();
   FieldClipboardTransportTest test;
   return QTest::qExec(&test, argc, argv);
 }
